HoldsWhatAMapHolds compares a table with a standard map over five kinds of keys and nine sizes up to 5000, and its inner loops spend much of their work on the test's own bookkeeping. Filling works out keys of every kind and uses one of them, the map grows step by step, a neighbour that is present is searched for twice in the map, and each lookup carries its own assertion. Please make these loops cheaper, so that the time goes to the table. The same keys must be set and every comparison kept, and a failure should name the key.

HoldsWhatAMapHolds is the one test here whose cost comes from its loops rather than from a single deep structure. The sizes 1, 7, 8, 15, 16, 17, 33, 200 and 5000 add up to 5297, and five kinds of keys make that 26485 calls of Set. After that, two rounds each look up every key of the map and one neighbour per key, which is close to 106000 calls of Get, somewhat fewer because the crowded kind repeats keys. Whatever the test does beside each of those calls is multiplied by the same counts.

The filling loop does more than it needs to. For each item it builds an array of five keys, one per kind, and then reads only keys[kind]. One of the five is any % (2 * size), a division by a value known only at run time, so it is paid for even when the kind merely multiplies i by 3. Since kind is a loop variable and the array is indexed with it, I cannot count on the compiler to drop the other four.

Take size 17, i = 5 and any = 100. The present code computes 100, 15, 32, 327680 and 0xFFFF0005, and for the crowded kind it uses 32. The new code computes 100 % 34 and nothing else, and it sets the same 32. For the every-third-number kind it computes 15 and never divides.

I therefore want a small function, keyOf, that takes the kind and returns the one key asked for through a switch. The kind is constant throughout a fill, so the branch is easy to predict. With a switch, the bare numbers 0 to 4 become hard to read, so I give the kinds names in an enum and loop over those names in the same order. The enumerators keep the values 0 to 4, so the text in SCOPED_TRACE, which prints the kind through std::to_string, reads as before.

The random number any is used only by the random and the crowded kinds, so it is tempting to draw it only there. I leave the draw where it is. All kinds share one generator with a fixed seed, and skipping draws would shift the sequence and thereby change the keys of the crowded kind and of every later random fill. One draw is cheap, and keeping it means that exactly the same keys are set as today.

The map itself starts empty for every table and grows while it is filled, so at size 5000 it rehashes several times on the way. The final number of entries is at most size, which is known before the loop, so a single reserve(size) avoids all of that. The crowded kind reserves a little more than it needs, because repeated keys take no new entry, and that is harmless.

In the checking loop, the expected value of a neighbour comes from map.contains(other) followed by map[other]. A neighbour that is absent costs one search, but one that is present costs two. Presence is not rare for some kinds: with 0xFFFF0000u + i or i << 16, a flipped bit inside the changing half often lands on another key of the same table.

An example with the low-half kind at size 8: the key 0xFFFF0005 holds 5. Flipping bit 1 gives 0xFFFF0007, which is in the map, and today contains and operator[] both search for it before 7 is compared. With a single find, the iterator answers both questions and the expected value is still 7. Flipping bit 3 gives 0xFFFF000D, which is absent at that size, and both forms expect -1 after one search.

The last piece of overhead is the assertion macro. ASSERT_EQ runs twice per key in each round, and each use goes through gtest's comparison helper and builds an AssertionResult even when the values agree. In an unoptimised or sanitizer build, that is probably a noticeable share next to a lookup as short as Get. I want a plain integer comparison per lookup and one assertion per round.

The way to do that without losing detail is a function that returns testing::AssertionResult. It walks the map, compares, and at the first difference returns a failure that says which key gave what and what was expected. ASSERT_TRUE around the call then stops the test at the same point as ASSERT_EQ does today. The message also improves: at present it shows the compared expressions and their values but not the key, which is what one needs to reproduce a fault with the index. I considered counting the mismatches and asserting zero, but that would tell the reader less than the test tells now.

I also considered replacing std::unordered_map by a sorted vector, since walking contiguous memory is cheap. The neighbour lookups would then become binary searches of about 13 steps at 5000 entries, and the vector would need a sort in which the last value for a repeated key wins. That is more code in the reference for a doubtful gain. A reference should be plainly correct, and the standard map already is.

One effect needs stating. Reserving can change the order in which the map is walked, so a given key may be paired with a different random bit than before. The number of draws stays the same, namely one per key and round, so the generator arrives at the next table in the same state and the keys of later tables do not move. The neighbours are random probes in any case, and none of them was chosen for its own sake.

What must not change is the structure of the two rounds. The lookups of the first round come before GetItems is called, and those of the second come after it, when the items may have been put in order. So the size comparison stays inside the round, after the lookups, and the second round draws its own neighbours instead of reusing those of the first. Precomputing a list of expectations for both rounds would be possible, but it would save little beyond what the single find already saves, and it would hide this order.

No new case is needed for this, because the test itself pins the behaviour: every key gives its last value, every neighbour gives either the map's value or the default -1, and the number of items equals the number of distinct keys. The smallest size deserves a check in my head: at size 1 the crowded kind computes any % 2, so its divisor is never 0, and reserve(1) is fine. The helper takes the table and the map as const, which Get allows and which also rules out an accidental insertion through operator[].

@@ -24,6 +24,37 @@
 cTableManager &manager()
 {
     return cTableManager::Instance();
+}
+
+// What a table must hold, by the 32 bits of the key.
+using Reference = std::unordered_map<std::uint32_t, int>;
+
+// The kinds of keys that a table is filled with to compare it with a map.
+enum eKeys {
+    KEYS_RANDOM,    // over all 32 bits
+    KEYS_ROW,       // every third number
+    KEYS_CROWDED,   // random values folded into twice the size, so that many repeat
+    KEYS_HIGH_HALF, // only the high half changes
+    KEYS_LOW_HALF,  // only the low half changes
+};
+
+// The key for step i of filling a table in size steps; any is a random number. Called for every value that
+// is set, so it works out the key of the one kind alone.
+std::uint32_t keyOf(eKeys kind, std::uint32_t i, std::uint32_t size, std::uint32_t any)
+{
+    switch (kind) {
+    case KEYS_RANDOM:
+        return any;
+    case KEYS_ROW:
+        return i * 3;
+    case KEYS_CROWDED:
+        return any % (2 * size);
+    case KEYS_HIGH_HALF:
+        return i << 16;
+    case KEYS_LOW_HALF:
+        break;
+    }
+    return 0xFFFF0000u + i;
 }
 
 // Every test must give back all tables and texts.
@@ -104,38 +135,56 @@
     table.Release();
 }
 
+// Looks up every key of the map in the table, and with each a neighbour that has one random bit flipped. Stops
+// at the first difference and names the key. The lookups are compared without a macro for each, since this is
+// the inner loop of the test below; the caller asserts the result once.
+testing::AssertionResult holdsTheSame(cVarTable const &table, Reference const &map, std::mt19937 &random)
+{
+    for (auto const &[key, value] : map) {
+        int const found = table.Get(key, -1).toI32();
+        if (found != value) {
+            return testing::AssertionFailure()
+                   << "key " << key << " gives " << found << " instead of " << value;
+        }
+        // The neighbour must be found only if the map holds it too.
+        std::uint32_t const other = key ^ 1u << random() % 32;
+        auto const held = map.find(other);
+        int const expected = held != map.end() ? held->second : -1;
+        int const beside = table.Get(other, -1).toI32();
+        if (beside != expected) {
+            return testing::AssertionFailure() << "key " << other << ", a neighbour of " << key << ", gives "
+                                               << beside << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Against a standard map, before and after the items have been looked at, which moves them. Keys at random,
 // in a row, crowded, and of which all low or all high bits are equal.
 TEST_F(VarTable, HoldsWhatAMapHolds)
 {
     // A fixed seed gives the same keys on every run.
     std::mt19937 random(8);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (eKeys const kind : {KEYS_RANDOM, KEYS_ROW, KEYS_CROWDED, KEYS_HIGH_HALF, KEYS_LOW_HALF}) {
         // Sizes just below, at and above multiples of 8 and 16, then larger ones.
         for (std::uint32_t const size : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 200u, 5000u}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + std::to_string(size));
             cVarTable &table = manager().Create("");
-            std::unordered_map<std::uint32_t, int> map;
+            Reference map;
+            // Room for all keys at once, so that the map does not rehash while it is filled.
+            map.reserve(size);
             for (std::uint32_t i = 0; i < size; ++i) {
                 auto const any = static_cast<std::uint32_t>(random());
-                // Per kind: random, every third number, random values folded into 2*size so that
-                // many repeat, only the high half changing, only the low half changing.
-                std::uint32_t const keys[] = {any, i * 3, any % (2 * size), i << 16, 0xFFFF0000u + i};
+                std::uint32_t const key = keyOf(kind, i, size, any);
                 // A repeated key replaces its value in both, so the item count must equal the
                 // map's size, not size.
-                map[keys[kind]] = static_cast<int>(i);
-                table.Set(keys[kind], static_cast<int>(i));
+                map[key] = static_cast<int>(i);
+                table.Set(key, static_cast<int>(i));
             }
             // The second round repeats every check after the first has looked all keys up, which
             // moves the items.
             for (int round = 0; round < 2; ++round) {
-                for (auto const &[key, value] : map) {
-                    ASSERT_EQ(table.Get(key, -1).toI32(), value);
-                    // A neighbour with one random bit flipped must be found only if the map holds
-                    // it too.
-                    std::uint32_t const other = key ^ 1u << random() % 32;
-                    ASSERT_EQ(table.Get(other, -1).toI32(), map.contains(other) ? map[other] : -1);
-                }
+                ASSERT_TRUE(holdsTheSame(table, map, random));
                 ASSERT_EQ(table.GetItems().size(), map.size());
             }
             table.Release();
